The settings map tests work out which bytes and bits each entry covers, yet no test stores a value through the model. A field access that spills into a neighbouring byte, or lands somewhere other than the map claims, would pass unnoticed. I want every field, array, grid and bit field in the map written and read back through TMK, with just the covered bytes or bits changing. Journal and fault record members need the same proof per record. Each construction default should be held by its field, and the byte order of multi-byte values should be pinned with known examples.

The map tests reason about the map as data. Covered turns a MapEntry into a set of byte positions, or of bit positions for bit fields, and that set comes entirely from the entry's offsets, widths and bit numbers. Nothing asks the model whether a write through the same FieldRef really lands there. The map and TMK could therefore disagree without any of these tests noticing.

That gap matters because the map's whole purpose is to be used through TMK. Pages, journals and transfers name their fields from the map and hand them to SetInt, SetFloat, SetText and the matching reads. If a write of a two-byte field touched three bytes, it would corrupt a neighbouring setting, and a set computed from e.width would still look perfect.

The natural check compares a block before and after one write and demands that the difference equals the covered set. Covered works on a whole entry, though, and merges all its elements. If I compared an array as a whole, an element written at its neighbour's position could hide inside the union. So I split the per-element part into CoveredByElement and let Covered merge the elements. The set that Covered returns stays the same, because each element contributes the same positions as in the present loop.

Finding the difference needs a value that changes every covered byte. I fill the block with zeros and write a value with no zero byte. For integers that is the all-ones pattern: -1 when the range from IntegerRange starts below zero, and the upper limit otherwise. Take a signed two-byte field at offset 4, such as kLiqTemperLimit in block 6. Writing -1 makes bytes 4 and 5 equal to 0xFF, so the changed set is {4, 5}, which is what CoveredByElement gives. If the write also set byte 6, the changed set would be {4, 5, 6} and the test would fail. Under the present code the same fault goes unseen, because the only set that exists is the computed {4, 5}.

One direction is not enough. On a zero background, a write that wrongly clears a neighbour leaves no trace. So each element is also written as zeros on a block full of 0xFF, where any stray clearing shows. The two passes together catch stray ones and stray zeros alike, and the read after each write must return what was stored while everything around it holds the opposite pattern.

Floats and texts need their own patterns. The float 1.1f is 0x3F8CCCCD in IEEE single precision, so none of its four bytes is zero, and 0.0 serves the clearing pass. A text field gets a string of 'x' exactly as long as the field, which also exercises the case without a terminator. In the clearing pass an empty string must zero the whole field, because the model pads with zeros. Both patterns are plain ASCII or plain numbers, so the conversion to Windows-1251 does not interfere.

Bit fields are compared bit by bit. The helper reads the field, puts the group in with Insert, stores the word and extracts the group again. Take kWarnNext on the sixth warning byte, which means bits 3 to 5 of byte 5. On a zero block, byte 5 becomes 0x38, and the changed bits are 43, 44 and 45. CoveredByElement yields the same three numbers through byte * 8 + bit. For bits in the higher bytes of a wide field, the comparison also depends on the word being stored low byte first, so it checks that assumption as well.

The bit-field path relies on unsigned fields. A group reaching the top bit of a signed field would produce a number that SetInt refuses. The bit fields the map declares sit on u8, u16 and u32 fields, so the simple form is enough. A later bit field on a signed field that reached the top bit would fail loudly with an exception rather than slip through.

Records need separate treatment. The map holds a run of records as one entry whose elements are whole records, and a whole record cannot be written as a single value. So the element walk skips that kind, and a second test goes through the members with Field. For each record it writes every member's all-ones value, including each slot of an array member. It then expects the changed bytes to be exactly that record's run. Building the MapEntry with the existing Entry overload lets CoveredByElement supply the expected bytes, so I do not repeat the offset arithmetic.

The same loop can check the struct side cheaply. Each value read from the block goes through the member's put into an empty struct and comes back through get. If a struct member's type and its field type had the same size but disagreed in sign, all ones would come back as a different number. A signed 16-bit value must return -1, and an unsigned 32-bit value must return 4294967295.

The defaults check looks up each default's position and type but ignores its value. A default outside its field's range would satisfy it. I extend the lambda to store the value with SetValue and compare it with GetValue. For an f32 field the expected number is the value rounded to float, since the field cannot hold more. An integer field must return the value unchanged: kShowDisp1[0] with 0xFFFFFFFF has to read back as 4294967295. The position text used in the failure messages moves into one string, so the new message shares it and the two existing messages keep their wording.

All-ones patterns are blind to byte order, because every byte is equal. Bit fields give some evidence, but plain numbers deserve explicit examples. So 0x1234 in a hot menu slot must appear as 0x34, 0x12, and 0x01020304 in a journal record's gas volume as 4, 3, 2, 1. A signed -2 must appear as 0xFE, 0xFF, and the float 1.0 as 0x00, 0x00, 0x80, 0x3F. These are fixed facts about the device format, which makes them worth stating literally.

I considered decoding the sample images and comparing fields with raw image bytes instead. That would mix in the directory and the block decoding, and a failure would say less about which part is wrong. It would also prove only reads, and only for whatever values the samples contain. Writing to the model's own block copies isolates field access and covers every element with chosen values.

The cost is small. The blocks are at most a few hundred bytes long, and the walk refills one block twice per element, so the run time is negligible. One TMK per test is enough, because the walks refill the whole block before the writes they compare. A SCOPED_TRACE names the entry and element, or the record, so a failure points straight at the declaration to look at. The existing overlap comparisons keep using Covered as before.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,19 +44,24 @@
   return layouts;
 }
 
-// The bytes of its block that an entry covers (bit fields: the bits, as
-// byte * 8 + bit).
+// The bytes of its block that element i of an entry covers (bit fields: the
+// bits, as byte * 8 + bit).
+std::set<int> CoveredByElement(const MapEntry& e, int i) {
+  std::set<int> out;
+  const int at = e.Element(i).offset;
+  if (e.kind == MapKind::Bits) {
+    for (int bit = e.firstBit; bit < e.firstBit + e.bitCount; ++bit)
+      out.insert((at + bit / 8) * 8 + bit % 8);
+  } else {
+    for (int k = 0; k < e.width; ++k) out.insert(at + k);
+  }
+  return out;
+}
+
+// The same for all elements of an entry together.
 std::set<int> Covered(const MapEntry& e) {
   std::set<int> out;
-  for (int i = 0; i < e.Elements(); ++i) {
-    const int at = e.Element(i).offset;
-    if (e.kind == MapKind::Bits) {
-      for (int bit = e.firstBit; bit < e.firstBit + e.bitCount; ++bit)
-        out.insert((at + bit / 8) * 8 + bit % 8);
-    } else {
-      for (int k = 0; k < e.width; ++k) out.insert(at + k);
-    }
-  }
+  for (int i = 0; i < e.Elements(); ++i) out.merge(CoveredByElement(e, i));
   return out;
 }
 
@@ -64,6 +72,54 @@
 using NamePair = std::pair<std::string, std::string>;
 NamePair Ordered(std::string a, std::string b) {
   return a < b ? NamePair{a, b} : NamePair{b, a};
+}
+
+void FillBlock(TMK& tmk, int n, uint8_t background) {
+  const std::span<uint8_t> block = tmk.Block(n);
+  std::fill(block.begin(), block.end(), background);
+}
+
+// The bytes (or bits, numbered as in CoveredByElement) of a block that differ
+// from the background it was filled with.
+std::set<int> Changed(std::span<const uint8_t> block, uint8_t background, bool bits) {
+  std::set<int> out;
+  for (size_t at = 0; at < block.size(); ++at) {
+    const int diff = block[at] ^ background;
+    if (!bits && diff != 0) out.insert(int(at));
+    for (int bit = 0; bits && bit < 8; ++bit)
+      if ((diff >> bit) & 1) out.insert(int(at) * 8 + bit);
+  }
+  return out;
+}
+
+// The value of an integer field whose bits are all set.
+int64_t AllOnes(const FieldRef& f) {
+  int64_t lo = 0, hi = 0;
+  EXPECT_TRUE(f.IntegerRange(lo, hi)) << "not an integer field";
+  return lo < 0 ? -1 : hi;
+}
+
+// Stores a value without a zero byte (mark) or of zero bytes only in field f
+// of entry e, for bit fields all ones or zeros in the group, and reads it back.
+void ExpectReadBack(TMK& tmk, const MapEntry& e, const FieldRef& f, bool mark) {
+  if (e.kind == MapKind::Bits) {
+    const BitField b{f, e.firstBit, e.bitCount};
+    const uint64_t value = mark ? b.LowMask() : 0;
+    tmk.SetInt(f, int64_t(b.Insert(uint64_t(tmk.GetInt(f)), value)));
+    EXPECT_EQ(b.Extract(uint64_t(tmk.GetInt(f))), value);
+  } else if (f.type == FieldType::text) {
+    const std::string value(size_t(mark ? f.length : 0), 'x');
+    tmk.SetText(f, value);
+    EXPECT_EQ(tmk.GetText(f), value);
+  } else if (f.type == FieldType::f32) {
+    const float value = mark ? 1.1f : 0.0f;  // 1.1f is 0x3F8CCCCD
+    tmk.SetFloat(f, double(value));
+    EXPECT_FLOAT_EQ(float(tmk.GetFloat(f)), value);
+  } else {
+    const int64_t value = mark ? AllOnes(f) : 0;
+    tmk.SetInt(f, value);
+    EXPECT_EQ(tmk.GetInt(f), value);
+  }
 }
 
 }  // namespace
@@ -90,6 +146,26 @@
   }
 }
 
+// The model stores each element in exactly the bytes (or bits) the map gives
+// it: ones on a block of zeros, then zeros on a block of ones, so neither a
+// stray set nor a stray clear of a neighbour goes unseen.
+TEST(SettingsMap, EveryElementReadsBackAndChangesOnlyWhatItCovers) {
+  TMK tmk;
+  for (const MapEntry& e : kMap) {
+    if (e.kind == MapKind::Record) continue;  // written member by member below
+    for (int i = 0; i < e.Elements(); ++i) {
+      SCOPED_TRACE(MapEntryName(e) + " element " + std::to_string(i));
+      for (const bool mark : {true, false}) {
+        const uint8_t background = uint8_t(mark ? 0x00 : 0xFF);
+        FillBlock(tmk, e.Block(), background);
+        ExpectReadBack(tmk, e, e.Element(i), mark);
+        EXPECT_EQ(Changed(tmk.Block(e.Block()), background, e.kind == MapKind::Bits),
+                  CoveredByElement(e, i));
+      }
+    }
+  }
+}
+
 // Two entries share bytes (or two bit fields share bits) only where the map
 // says so, and every sharing it declares is real, so a stale or misspelt
 // one cannot hide a fault.
@@ -155,8 +231,34 @@
   whole(kFaultRecords, "fault record");
 }
 
+// The members of one record, written through the model, change that record's
+// bytes and no others, and each value passes through the record's struct whole.
+TEST(SettingsMap, RecordMembersChangeExactlyTheirRecord) {
+  TMK tmk;
+  const auto check = [&tmk]<class R>(const RecordArray<R>& records, const char* what) {
+    const MapEntry entry = Entry(what, records);
+    for (int r = 0; r < records.Size(); ++r) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(r));
+      FillBlock(tmk, entry.Block(), 0x00);
+      R record{};
+      for (const RecordMember<R>& m : records.members)
+        for (int i = 0; i < m.count; ++i) {
+          const FieldRef f = records.Field(r, m, i);
+          tmk.SetInt(f, AllOnes(f));
+          m.put(record, i, tmk.GetInt(f));
+          EXPECT_EQ(m.get(record, i), AllOnes(f)) << "member at " << m.field.offset;
+        }
+      EXPECT_EQ(Changed(tmk.Block(entry.Block()), 0x00, false), CoveredByElement(entry, r));
+    }
+  };
+  check(kTripRecords, "trip record");
+  check(kRefuelRecords, "refuelling record");
+  check(kFaultRecords, "fault record");
+}
+
 // A default names a field of the map with the map's type, so a default can
-// never write a byte as another type than the code that reads it.
+// never write a byte as another type than the code that reads it; and the
+// field can hold the default's value.
 TEST(SettingsMap, DefaultsNameMapFieldsWithTheirTypes) {
   std::map<std::pair<int, int>, std::set<FieldType>> declared;  // (block, offset) -> types
   for (const MapEntry& e : kMap) {
@@ -166,13 +268,17 @@
       declared[{f.block, f.offset}].insert(f.type);
     }
   }
+  TMK tmk;
   const auto check = [&](const FieldDefault& d) {
+    const std::string where = "block " + std::to_string(int(d.field.block)) + " byte " +
+                              std::to_string(int(d.field.offset));
     const auto it = declared.find({d.field.block, d.field.offset});
-    ASSERT_NE(it, declared.end()) << "block " << int(d.field.block) << " byte " << d.field.offset
-                                  << " has no name in the map";
+    ASSERT_NE(it, declared.end()) << where << " has no name in the map";
     EXPECT_TRUE(it->second.count(d.field.type))
-        << "block " << int(d.field.block) << " byte " << d.field.offset
-        << " is set with another type than the map declares";
+        << where << " is set with another type than the map declares";
+    tmk.SetValue(d.field, d.value);
+    const double held = d.field.type == FieldType::f32 ? double(float(d.value)) : d.value;
+    EXPECT_EQ(tmk.GetValue(d.field), held) << where << " does not hold its default";
   };
   for (const FieldDefault& d : kEarlyDefaults) check(d);
   for (const FieldDefault& d : kLateDefaults) check(d);
@@ -229,3 +335,22 @@
   EXPECT_EQ(kInfoCells[3].block, 13);
   EXPECT_EQ(kInfoCells[3].offset, 7);
 }
+
+// Values of several bytes lie in the block low byte first.
+TEST(SettingsMap, WideValuesLieLowByteFirst) {
+  TMK tmk;
+  const auto bytes = [&tmk](const FieldRef& f) {
+    const std::span<const uint8_t> block = tmk.Block(f.block);
+    return std::vector<int>(block.begin() + f.offset, block.begin() + f.offset + f.Width());
+  };
+  tmk.SetInt(kHotMenus(2, 0), 0x1234);
+  EXPECT_EQ(bytes(kHotMenus(2, 0)), (std::vector<int>{0x34, 0x12}));
+  const FieldRef gas = kTripRecords.FieldOf<&JournalRecord::gasMl>(1);
+  tmk.SetInt(gas, 0x01020304);
+  EXPECT_EQ(bytes(gas), (std::vector<int>{4, 3, 2, 1}));
+  const FieldRef stored = kFaultRecords.FieldOf<&FaultRecord::stored>(6, 0);
+  tmk.SetInt(stored, -2);
+  EXPECT_EQ(bytes(stored), (std::vector<int>{0xFE, 0xFF}));
+  tmk.SetFloat(kVelocityCorr, 1.0);
+  EXPECT_EQ(bytes(kVelocityCorr), (std::vector<int>{0x00, 0x00, 0x80, 0x3F}));
+}
